Several window requests report success although the X server refuses them. When a window closes just before it is moved or resized directly, mapped, raised or sent a delete message, the caller still gets true. The same happens for a direct move or resize with a zero size, and values outside 16 bits are silently wrapped. These cases should return false, and the refusal should not reach the process's general X error handler. A maximised window whose state change cannot be sent should also fail instead of being moved anyway. Requests that the server accepts should keep their results.

The requests that go straight to a window share one weakness. `requestMoveResize` without window manager support, `requestRestore` when activation is not possible, and `requestRaise` each call an Xlib function, then `XFlush`, and then compute a result that knows nothing about the server's answer. `XFlush` only empties Xlib's output buffer. If the server refuses the request, the error arrives later, when the function has already returned.

The check at the start does not close that gap. `requestMoveResize` and `requestRestore` begin with `!exists(window)`, but the window belongs to another program and can close between that check and the actual request. The file's own header comment says that a window can vanish between two round trips. The server then answers the later request with BadWindow, while the caller holds a true that says the request was fine.

The second cause is the values. The direct branch of `requestMoveResize` casts each `long` to `int` and passes it to `XConfigureWindow`. The core protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit number that must not be 0. Xlib does not check either range, so a zero size is refused by the server, and a value that is too large is wrapped to a different one that the server may well accept.

Take a direct resize with `width` 0 on a living window. At present `changes.width` becomes 0, `CWWidth` is set, the request is flushed and the function returns true, although the server answers BadValue. With the new check, `fitsSize` is false for 0 and the function returns false before it sends anything. Take also `x` 40000. Today it passes the cast to `int` unchanged, and its low 16 bits read as -25536, so the window is asked to go to the far left. `fitsPosition` refuses it, because 40000 is above 32767.

For the first cause I need the server's verdict, and Xlib delivers it only through the error handler. I therefore want a small scoped class, `RequestErrors`, that installs a handler, lets the function send its request, and calls `XSync` in `accepted()`. After `XSync` returns, every request sent so far has been processed, and any error it caused has been delivered. The destructor puts the earlier handler back.

The obvious cheaper alternative is to call `exists` once more after the request. That does not answer the right question. A window can accept the request and close a moment later, which would turn a true into a false, and a BadValue leaves the window in existence, so it would go unnoticed. Asking about the request itself costs the same single round trip and gives the exact answer.

The handler must not claim errors that are not its own. Requests sent earlier on the same connection may still have errors on their way, and these should reach whoever was listening before. I record `XNextRequest` when the object is created and count an error only if it comes from the same display and its serial is not lower than that number. Everything else is passed on to the previous handler. This also saves a second `XSync` at the start.

Xlib keeps one error handler for the whole process, so the scope has to be short and the class is not meant to be used from two threads at once. Each use spans one request and the wait for it. Other code in the program probably installs its own handler too. Because the previous one is always restored, that should keep working, but whether several threads ever use X at the same time still has to be checked.

The delete message in `requestClose` has the same gap, because it is sent to the client window and not to the root. I wrap `sendToWindow` in the same way and combine both answers, so a failed send and a refused send each give false. I evaluate `accepted()` first in that expression, so the wait takes place even when the send itself reports failure. If `sendToWindow` watches for errors on its own, it probably returns false in that case, and the combined result is still right.

The range check applies only when the window manager does not handle `_NET_MOVERESIZE_WINDOW`. With a window manager in between, the numbers travel in a client message, and it is up to that program how to treat an unusual size. Refusing such values there would change results for requests that may work today. I therefore ask `wmSupports` once near the start, keep the answer in `managerMoves`, and use it for both the check and the later branch.

The position of that check matters. A maximised window is first asked to leave that state, and a request that is bound to be refused should not have this side effect. The check therefore comes before `_NET_WM_STATE` is read. The result of the message that takes the window out of the maximised state is ignored today. The comment there says that openbox ignores move and resize requests for a maximised window, so if that message cannot be sent, a later true would be misleading. The function now returns false in that case.

In `requestRaise` the activation comes first and may succeed before the window closes. I return false when the raise is refused, even if `activated` is true, because a refusal here means in practice that the window is gone. When the raise is accepted, the final expression with `activated` and `hasEwmhWindowManager` decides as it does now. In `requestRestore` a successful activation still returns true at once, so only the `XMapWindow` path waits for the server.

Callers will notice two things besides the new false results. The direct requests now take one round trip longer, since `XSync` replaces `XFlush`, which is about as much as the round trip that `exists` already makes. The errors of these requests also stop reaching the handler that was installed before. The meaning of true stays modest: the server took the request, but a window manager may still redirect or alter it. The header comment therefore needs to say this and to keep its advice to read the effect back.

A test on a display without a window manager can pin down most of this. A resize to width 0 and a move to `x` 40000 should return false and leave the geometry as it was, while widths 1 and 65535 and positions -32768 and 32767 should pass the range check. A request with no values at all should still return true for a living window. The race with a closing window is hard to stage from outside, so a test would have to destroy the window between the existence check and the request, or else leave that case to review.

@@ -5,7 +5,8 @@
  * atomNames, which relies on the known atoms having been interned in one batch. A window can
  * vanish between two round trips, so windows and windowsOf skip one whose geometry can no longer
  * be read. A request that returns true was sent, not carried out: the caller has to read the
- * effect back.
+ * effect back. Where the request goes to the window itself and not to the root window, true also
+ * means that the X server did not refuse it; a window manager may still redirect or alter it.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -50,6 +51,63 @@
       "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_STATE_MAXIMIZED_VERT",
       "_NET_WM_STATE_MAXIMIZED_HORZ"};
   return kNames;
+}
+
+// Tells whether the server refused a request sent during the lifetime of this object. Xlib reports
+// a refusal only through the error handler, which is one for the whole process, so keep the scope
+// to a single request and do not use it from two threads at once.
+class RequestErrors {
+ public:
+  explicit RequestErrors(Display* d) : display_(d), firstSerial_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&RequestErrors::onError);
+  }
+
+  ~RequestErrors() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  RequestErrors(const RequestErrors&) = delete;
+  RequestErrors& operator=(const RequestErrors&) = delete;
+
+  // Waits until the server has processed everything sent so far. To be called before the object
+  // goes away, or a late error reaches the previous handler.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int onError(Display* d, XErrorEvent* event) {
+    RequestErrors* self = active_;
+    if (!self) return 0;
+    if (d == self->display_ && event->serial >= self->firstSerial_) {
+      self->refused_ = true;
+      return 0;
+    }
+    // An earlier request or another connection: not ours to swallow.
+    return self->previous_ ? self->previous_(d, event) : 0;
+  }
+
+  static inline RequestErrors* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+// The core protocol carries a position as a signed 16-bit number and a size as an unsigned one that
+// must not be 0. Xlib checks neither, and a larger value would be wrapped: x = 40000 would arrive
+// as -25536. A value that is not given always fits.
+bool fitsPosition(const std::optional<long>& value) {
+  return !value || (*value >= std::numeric_limits<std::int16_t>::min() &&
+                    *value <= std::numeric_limits<std::int16_t>::max());
+}
+
+bool fitsSize(const std::optional<long>& value) {
+  return !value || (*value >= 1 && *value <= std::numeric_limits<std::uint16_t>::max());
 }
 
 // The children of `window`, bottom to top, and its parent.
@@ -452,13 +510,23 @@
   if (std::find(protocols->begin(), protocols->end(), deleteWindow) == protocols->end()) return false;
   // Sent to the window itself, because the client and not the window manager answers WM_PROTOCOLS
   // messages.
-  return connection_.sendToWindow(window, "WM_PROTOCOLS", {static_cast<long>(deleteWindow), CurrentTime});
+  // The server refuses them if the window has closed in the meantime.
+  RequestErrors errors(connection_.display());
+  bool sent = connection_.sendToWindow(window, "WM_PROTOCOLS", {static_cast<long>(deleteWindow), CurrentTime});
+  return errors.accepted() && sent;
 }
 
 bool X11Desktop::requestMoveResize(XId window, std::optional<long> x, std::optional<long> y,
                                    std::optional<long> width, std::optional<long> height) {
   Display* d = connection_.display();
   if (!d || !exists(window)) return false;
+  const bool managerMoves = wmSupports("_NET_MOVERESIZE_WINDOW");
+  // A window manager decides for itself what to do with an unusual size; the server does not.
+  // Checked before anything is sent, so that a hopeless request does not end the maximised state.
+  if (!managerMoves) {
+    if (!fitsPosition(x) || !fitsPosition(y)) return false;
+    if (!fitsSize(width) || !fitsSize(height)) return false;
+  }
   // A maximised window stays where the window manager put it (openbox
   // ignores move and resize requests for it; LibreOffice starts that way):
   // a request to place it is a request to take it out of that state first.
@@ -471,12 +539,15 @@
       constexpr long kRemove = 0;
       // One message can carry two states, and removing one that is not set changes nothing. It
       // goes out before the move on the same connection, so the window manager receives it first.
-      connection_.sendToRoot(window, "_NET_WM_STATE",
-                             {kRemove, static_cast<long>(connection_.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                              static_cast<long>(connection_.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager});
+      bool sent = connection_.sendToRoot(
+          window, "_NET_WM_STATE",
+          {kRemove, static_cast<long>(connection_.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+           static_cast<long>(connection_.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager});
+      // Still maximised, the window would ignore the move, so do not report that as success.
+      if (!sent) return false;
     }
   }
-  if (wmSupports("_NET_MOVERESIZE_WINDOW")) {
+  if (managerMoves) {
     // Static gravity: x and y place the client window itself, whatever
     // frame the window manager draws around it.
     constexpr long kStaticGravity = StaticGravity;
@@ -499,10 +570,11 @@
   if (y) changes.y = static_cast<int>(*y), mask |= CWY;
   if (width) changes.width = static_cast<int>(*width), mask |= CWWidth;
   if (height) changes.height = static_cast<int>(*height), mask |= CWHeight;
+  // The request has no reply; a refusal, for example because the window has closed since the check
+  // above, shows only as an error.
+  RequestErrors errors(d);
   XConfigureWindow(d, window, mask, &changes);
-  // No reply is awaited, so without the flush the request could sit in Xlib's buffer.
-  XFlush(d);
-  return true;
+  return errors.accepted();
 }
 
 bool X11Desktop::requestMinimize(XId window) {
@@ -521,9 +593,9 @@
   // An EWMH window manager restores a minimised window when asked to
   // activate it; ICCCM's way is to map the client again.
   if (requestActivate(window)) return true;
+  RequestErrors errors(d);
   XMapWindow(d, window);
-  XFlush(d);
-  return true;
+  return errors.accepted();
 }
 
 bool X11Desktop::requestRaise(XId window) {
@@ -532,9 +604,11 @@
   bool activated = requestActivate(window);
   // A managed client's raise is redirected to the window manager, which
   // raises the frame; without one this raises the window itself.
+  RequestErrors errors(d);
   XRaiseWindow(d, window);
-  XFlush(d);
-  // Under an EWMH window manager the activation request decides the result, as the manager may
+  // A refusal means that the window has gone, even if the activation was sent before.
+  if (!errors.accepted()) return false;
+  // Under an EWMH window manager the activation request decides the rest, as the manager may
   // ignore a redirected raise.
   return activated || !hasEwmhWindowManager();
 }
